Clipboard texts are supposed to name their sound files so that a document in another folder plays the same file. The tests check only the wording of those texts and never paste one. Please cover the whole trip. A loop player copied as a patch fragment, and a loop player's copied preset, should each go into a document in another folder where a silent file of the same name lies. Each should still play the file it was copied with, including after the receiving document is saved and opened again. That document's own preset should keep its short name.

The clipboard test that exists today compares strings. It opens a document with no contraptions in it, and its closing checks look at names: `processor->File[0]` still reads "loop.wav", and `preset.str()` still contains the quoted short name. Those checks are worth keeping, but they stop at the text. None of them puts a copied text into a second document and listens to what comes out, and that is the reason the texts carry full paths at all.

The risk is specific. A document looks beside itself first when it searches for a relative name. If a copied text said "loop.wav" and went into a folder that holds its own loop.wav, the name would resolve and a file would load without any message, but it would be the wrong file. A test for this therefore has to place a file of the same name next to the receiving document. Without that file, a wrong name would show up only as a missing file, which is the easier failure to notice.

With two files of one name, the test needs a way to tell which of them is played. At present `MakeWave` takes only a path and always writes the chord with "vol 0.5", so two files made by it sound the same. A check that the player sounds would pass whichever file had been read. I want `MakeWave` to accept a volume that defaults to "0.5", so that the calls that pass only a path still ask for the same chord, while the new case can ask for "0".

Take `MakeWave(other / "loop.wav")` as an example. Today it writes the half-volume chord, and a player that wrongly picks this file is as loud as one that picks the right file. With "0" as the second argument, the command ends in "vol 0 2>/dev/null" and the file holds silence, so the wrong choice can be heard as a lack of sound. I also pass `-D` to sox, because its automatic dither would otherwise leave low-level noise in a 16-bit file that is meant to be silent. The chord loses its dither as well, which should not matter to checks that only ask whether the player sounds.

I considered comparing `File.Get()` with the expected path after the paste instead. That is shorter, but it repeats the kind of check the existing test already makes, and it would pass even if the pasted player never read its file. `Plays` exercises the loading and the audio output as well. I still look at the saved text, because that is where the name has to survive until the document is opened again.

The silent file needs a check of its own. If it were unreadable, a failing `Plays` would prove nothing about silence. So I open the receiving document with its own "loop.wav", expect `Plays` to fail, and then confirm that the player's load state is `PLSampleLoad::Loaded`. Together these two checks say that the file beside the document was read and is silent, which makes the later successes meaningful. I then open the document afresh before pasting, so the pasted name goes to a player that has not yet loaded anything.

A patch fragment and a preset take different routes in. `ReadFragment` makes new contraptions and wires in the open document, whereas `PastePreset` fills a slot of a contraption that already exists, and `RecallPreset` then applies it. Either route could go wrong without the other, so the test covers both. For the fragment, I paste into a document without contraptions, so the player it makes can take the name LoopPlayer_1, which is the name in the connection lines.

I write the fragment with a small fixture helper that puts every contraption's record, in the `Portable` form, under "contraptions:", followed by the two wires to SoundOut and "end". This is the layout `ReadFragment` documents. The records come from the program's own writer, not from text typed by hand, so the names under test are the ones it really produces. The fragment includes SoundOut and both wires, so the pasted patch plays through an output just as the copied one does. The test also expects an empty report, two contraptions made and two wires.

For the preset I use `CopyPreset` and `PastePreset` themselves, not the preset text alone, so the clipboard takes part too. Slot 0 of the copied player holds its file with a bar count of 2. I paste it into slot 1 of the receiving player, because slot 0 there holds that document's own "loop.wav", and both have to live side by side after the paste.

Saving is the second place where a name could drift, since a document renames its files for the folder it is saved into. For a copied file in song and a receiving document in other, the saved record has to hold the full path of song/loop.wav, since that file is not below other. After the preset paste, the record with bar count 2 therefore starts with the full path, while the document's own slot 0 still reads "loop.wav" with the same bar count. Finding both strings in the saved text shows that the pasted name was kept in full and the document's own name was left short.

Some details keep the test from failing for unrelated reasons. The folders start from `fs::canonical(root)`, because portable names go by real folders and a link in the temporary path would otherwise break the comparison. Each receiving document is saved before the next one is opened, so no question about unsaved changes should come up. In the preset case I call `SetModified` before `Save`, so the file is certainly written. When sox is not installed, the test is skipped with the usual message.

The text of a document without contraptions is now needed twice, so I give it a name and use it in the existing clipboard test as well; its content is the same string. The comment at the top of the file speaks only of documents and folders, so it gains a sentence on clipboard texts. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Documents and the sound files beside them: a patch folder keeps its
 // samples wherever it is copied, and a document saved into another folder
-// names them so that it finds them again when it is opened.
+// names them so that it finds them again when it is opened. A text copied
+// to the clipboard means the same files in the document it is pasted into.
 
 #include "registration_support.h"
 
@@ -38,6 +39,9 @@
         text += ", {  }";
     return text + " }";
 }
+
+// A document without contraptions.
+const char EmptyDocument[] = ".plh 0.6\ntempo:\n\t120\ncontraptions:\nconnections:\ncontrollers:\nend\n";
 
 // A loop player naming file (its preset 0 too), played through the sound
 // output: a document as a user writes it by hand.
@@ -70,11 +74,12 @@
         fs::remove_all(root);
     }
 
-    // A WAVE file made by sox: a half-second stereo chord.
-    static bool MakeWave(const fs::path& path)
-    {
-        const std::string command =
-            "sox -R -n -r 44100 -b 16 -c 2 '" + path.string() + "' synth 0.5 sine 440 sine 660 vol 0.5 2>/dev/null";
+    // A WAVE file made by sox: a half-second stereo chord at volume ("0":
+    // silence, without dither).
+    static bool MakeWave(const fs::path& path, const std::string& volume = "0.5")
+    {
+        const std::string command = "sox -R -D -n -r 44100 -b 16 -c 2 '" + path.string() +
+            "' synth 0.5 sine 440 sine 660 vol " + volume + " 2>/dev/null";
         return std::system(command.c_str()) == 0 && fs::exists(path);
     }
 
@@ -105,6 +110,21 @@
         if (energy < 1.0)
             return ::testing::AssertionFailure() << "silent: " << energy;
         return ::testing::AssertionSuccess();
+    }
+
+    // The open LoopDocument as a patch fragment for the clipboard: its
+    // records in the portable form, and its wires.
+    std::string LoopFragment() const
+    {
+        std::ostringstream text;
+        text << "contraptions:\n";
+        for (int i = 0; i < document->GetContraptionCount(); ++i) {
+            text << "\t";
+            WriteContraptionRecord(text, *document->GetContraption(i), PLSoundfileNameForm::Portable);
+            text << "\n";
+        }
+        text << "connections:\n\tLoopPlayer_1\t0\tSoundOut\t0\n\tLoopPlayer_1\t1\tSoundOut\t1\nend\n";
+        return text.str();
     }
 
     std::vector<std::string> listed;
@@ -257,7 +277,7 @@
         WriteFile(file, "x");
     }
     SetSoundfileDirectoryList({samples.string()});
-    WriteFile(folder / "song.plh", ".plh 0.6\ntempo:\n\t120\ncontraptions:\nconnections:\ncontrollers:\nend\n");
+    WriteFile(folder / "song.plh", EmptyDocument);
     ASSERT_TRUE(document->OpenFile((folder / "song.plh").c_str()));
 
     const std::pair<std::string, std::string> names[] = {
@@ -300,6 +320,61 @@
     // The contraption keeps the names the document stores.
     EXPECT_EQ(std::string(processor->File[0].Get()), "loop.wav");
     EXPECT_NE(preset.str().find("\"loop.wav\""), std::string::npos);
+}
+
+// The clipboard texts pasted into a document in another folder, beside
+// which a silent file of the same name lies: a fragment's loop player and a
+// pasted preset play the file they were copied with, also once the document
+// is saved and opened again, and its own preset keeps its short name.
+TEST_F(DocumentSoundFilesTest, ClipboardTextsPlayTheirFilesInAnotherFolder)
+{
+    const fs::path base = fs::canonical(root);
+    const fs::path song = base / "song";
+    const fs::path other = base / "other";
+    fs::create_directories(song);
+    fs::create_directories(other);
+    if (!MakeWave(song / "loop.wav") || !MakeWave(other / "loop.wav", "0"))
+        GTEST_SKIP() << "sox is not installed";
+    WriteFile(song / "song.plh", LoopDocument("loop.wav"));
+    WriteFile(other / "empty.plh", EmptyDocument);
+    WriteFile(other / "silent.plh", LoopDocument("loop.wav"));
+    const std::string copied = "{ \"" + (song / "loop.wav").string() + "\", ";
+
+    ASSERT_TRUE(document->OpenFile((song / "song.plh").c_str()));
+    const std::string fragment = LoopFragment();
+    ASSERT_EQ(document->GetContraption(0)->CopyPreset(0), "");
+
+    // The fragment.
+    ASSERT_TRUE(document->OpenFile((other / "empty.plh").c_str()));
+    PLPastedFragment pasted;
+    document->ReadFragment(fragment, pasted);
+    EXPECT_EQ(pasted.report, "");
+    ASSERT_EQ(pasted.made.size(), 2u);
+    EXPECT_EQ(pasted.wires.size(), 2u);
+    EXPECT_TRUE(Plays());
+    ASSERT_TRUE(document->Save());
+    EXPECT_NE(ReadFile(other / "empty.plh").find(copied + "1, 0, 0, 0 }"), std::string::npos);
+    ASSERT_TRUE(document->OpenFile((other / "empty.plh").c_str()));
+    EXPECT_TRUE(Plays());
+
+    // The file beside the other document is read, and is silent.
+    ASSERT_TRUE(document->OpenFile((other / "silent.plh").c_str()));
+    EXPECT_FALSE(Plays());
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_TRUE(Player()->load.load() == PLSampleLoad::Loaded);
+
+    // The preset, pasted into the document opened afresh.
+    ASSERT_TRUE(document->OpenFile((other / "silent.plh").c_str()));
+    ASSERT_EQ(document->GetContraption(0)->PastePreset(1), "");
+    document->GetContraption(0)->RecallPreset(1);
+    EXPECT_TRUE(Plays());
+    document->SetModified();
+    ASSERT_TRUE(document->Save());
+    const std::string saved = ReadFile(other / "silent.plh");
+    EXPECT_NE(saved.find(copied + "2, 0, 0, 0 }"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("{ \"loop.wav\", 2, 0, 0, 0 }"), std::string::npos) << saved;
+    ASSERT_TRUE(document->OpenFile((other / "silent.plh").c_str()));
+    EXPECT_TRUE(Plays());
 }
 
 // A document whose folder is renamed or moved while it is open, its files
